When UFunction::UnregisterHook finds no live post-hook to remove, its error should name the id and the function, and say whether that hook was already removed or is not registered there. Today a double removal and a wrong id read alike, which makes hook bookkeeping mistakes hard to trace.

UnregisterHook walks model->post_hooks for an entry that is both alive and has the requested id, clears its alive flag and returns. If the walk finds nothing, it throws "no post-hook with that id". Two different mistakes end there: removing the same hook twice, and passing an id that this function does not have, for example one obtained from another function. The message gives neither the id nor the function, so whoever catches it has to reconstruct both.

The information is already at hand. Removal only sets alive to false and leaves the entry in post_hooks, so a second removal still meets an entry with the matching id. The combined condition hook->alive && hook->id == id discards that fact. I test the id first, then alive, and remember when the matching entry is dead. A separate record of removed ids would only duplicate what the vector holds.

Take a function named Open with a hook whose id is 7. The first UnregisterHook(7) clears alive and returns, as it does now. A second call currently throws "no post-hook with that id"; it will throw "no post-hook with that id: 7 was already removed from Open". UnregisterHook(99), where Open has no entry 99, currently gives the same bare text and will give "no post-hook with that id: 99 is not registered on Open". I word the second case as "is not registered" rather than "was never registered", because the walk only proves what the vector holds at that moment.

The exception stays a std::runtime_error and the old text stays as the start of the message, so a handler that matches on the type or on that opening keeps working. A comparison against the whole text would notice the difference, which still has to be checked. The refusal branch above the walk keeps its own message. GetName returns UTF-16, so host_model::narrow converts it; for invalid text narrow also throws std::runtime_error. A test should pin down both messages, and that a failed removal leaves another live hook on the same function in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "world.hpp"
@@ -268,12 +269,19 @@
         throw std::runtime_error("post-hook removal refused");
     }
     ModelFunction* model = model_function(this);
-    for (auto& hook : model->post_hooks)
-        if (hook->alive && hook->id == id) {
+    // Removed hooks stay in the list marked dead, which tells a second removal from a wrong id.
+    bool removed = false;
+    for (auto& hook : model->post_hooks) {
+        if (hook->id != id) continue;
+        if (hook->alive) {
             hook->alive = false;
             return;
         }
-    throw std::runtime_error("no post-hook with that id");
+        removed = true;
+    }
+    throw std::runtime_error("no post-hook with that id: " + std::to_string(id) +
+                             (removed ? " was already removed from " : " is not registered on ") +
+                             host_model::narrow(GetName()));
 }
 
 GlobalCallbackId Hook::RegisterProcessEventPreCallback(ProcessEventCallback callback, FCallbackOptions options) {
